The translation benchmark measures only a 1 MiB buffer, so whatever a single call costs disappears into the total. Programs also translate short fields and records, where that cost can dominate. The run should also report translation to EBCDIC of the same data in short fields, one call per field, at a few field lengths. Each result needs a plain copy of the same fields as its yardstick. Existing measurements should stay as they are.

The opening comment says what the run measures today: a 1 MiB buffer through the ASCII-to-EBCDIC table, beside memcpy and a byte-by-byte copy loop. The registrations agree, since BM_ttab_ae runs with arguments 0 and 1, BM_ref_memcpy and BM_ref_byteloop take no argument, and none of them takes a length. If cbltrtab spends time on setup in each call, or handles a short tail more slowly than a long run, that time is spread over a million bytes and cannot be seen. cbltrtab takes its length as a parameter, and callers elsewhere probably pass it single fields as well as large blocks.

I want to keep the amount of data the same and change only how it is cut up. BM_ttab_ae_fields walks the same source data in steps of st.range(0) bytes and calls cbltrtab once per step. BM_ref_memcpy_fields does the same walk with memcpy, because the memcpy of the whole buffer is no fair yardstick for thousands of small calls. The simpler choice would be to let BM_ttab_ae take a length as a second argument, but that would change its result names and break comparison with earlier figures. A loop over one small buffer would also be simple, but it would keep the data in the nearest cache and mix two effects.

The lengths are 8, 80 and 1024 bytes. With 8 the buffer gives 131072 fields, with 1024 it gives 1024 fields, and both use every byte. With 80 it gives 13107 fields, which cover 1048560 bytes and leave a rest of 16. I leave that rest out and compute the processed bytes from fields times len, because using kBytes there would overstate the rate slightly. Under the present registrations none of these lengths produces a result. Afterwards each gives one for translation and one for memcpy, with items per second as the number of calls per second.

Both loops must be treated alike, or the comparison means little. Each passes the destination pointer to DoNotOptimize once per field, so the compiler cannot join neighbouring copies into one large memcpy, and any small cost of that falls on both sides. The length comes from st.range(0) at run time, so memcpy is not expanded for a fixed size. Both new benchmarks use the same five repetitions and the same minimum statistic as the existing ones.

The opening comment has to mention the fields, since it describes the whole run. The run takes longer and prints more results, and a name filter on BM_ttab_ae or BM_ref_memcpy also matches the new names unless it is anchored. This is a measurement, so I would not pin speeds in a test. What is worth checking is that the six new results appear, that the three existing registrations keep their names, and that at length 80 the ratio of bytes to items is exactly 80.

@@ -1,6 +1,8 @@
 // Translation of a 1 MiB buffer through the ASCII-to-EBCDIC table, beside
 // two plain references in the same run: memcpy of the same buffer, and a
 // byte-by-byte copy loop.  Table translation should run at memory speed.
+// The same buffer also goes through in short fields, one call a field,
+// beside memcpy of the same fields: there the cost of a call shows.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -64,6 +66,41 @@
     st.SetBytesProcessed(st.iterations() * kBytes);
 }
 
+// The buffer cut into fields of argument 0 bytes, one call a field.  A rest
+// shorter than a field is neither translated nor counted.  Items are calls.
+void BM_ttab_ae_fields(benchmark::State& st) {
+    std::vector<unsigned char> src = source(), dst(kBytes);
+    const long len = static_cast<long>(st.range(0));
+    const long fields = kBytes / len;
+    for (auto _ : st) {
+        for (long i = 0; i < fields; i++) {
+            unsigned char* d = dst.data() + i * len;
+            cbltrtab(d, src.data() + i * len, len, ttab_ae.data());
+            benchmark::DoNotOptimize(d);
+        }
+        benchmark::ClobberMemory();
+    }
+    st.SetItemsProcessed(st.iterations() * fields);
+    st.SetBytesProcessed(st.iterations() * fields * len);
+}
+
+// The same fields through memcpy: the reference for BM_ttab_ae_fields.
+void BM_ref_memcpy_fields(benchmark::State& st) {
+    std::vector<unsigned char> src = source(), dst(kBytes);
+    const long len = static_cast<long>(st.range(0));
+    const long fields = kBytes / len;
+    for (auto _ : st) {
+        for (long i = 0; i < fields; i++) {
+            unsigned char* d = dst.data() + i * len;
+            std::memcpy(d, src.data() + i * len, static_cast<std::size_t>(len));
+            benchmark::DoNotOptimize(d);
+        }
+        benchmark::ClobberMemory();
+    }
+    st.SetItemsProcessed(st.iterations() * fields);
+    st.SetBytesProcessed(st.iterations() * fields * len);
+}
+
 double minimum(const std::vector<double>& v) {
     double m = v.empty() ? 0 : v[0];
     for (double x : v) m = x < m ? x : m;
@@ -75,6 +112,10 @@
 BENCHMARK(BM_ttab_ae)->Arg(0)->Arg(1)->Repetitions(5)->ComputeStatistics("min", minimum);
 BENCHMARK(BM_ref_memcpy)->Repetitions(5)->ComputeStatistics("min", minimum);
 BENCHMARK(BM_ref_byteloop)->Repetitions(5)->ComputeStatistics("min", minimum);
+BENCHMARK(BM_ttab_ae_fields)->Arg(8)->Arg(80)->Arg(1024)
+    ->Repetitions(5)->ComputeStatistics("min", minimum);
+BENCHMARK(BM_ref_memcpy_fields)->Arg(8)->Arg(80)->Arg(1024)
+    ->Repetitions(5)->ComputeStatistics("min", minimum);
 
 int main(int argc, char** argv) {
     std::printf("cbltran_bench: one buffer of %ld bytes (1 MiB) through ttab_ae, "
